On a big-endian machine, the form counts of a string column that has nulls are wrong. The counting loop picks the wrong rows from the validity bitmap, so it skips present values or counts null slots, although the number of present values and the first present value are still right. For a well-formed array, all three results should describe the same present rows on either byte order, since type inference compares them. Results on little-endian machines must stay as they are, and the build should fail if the bitmap's bit order is read wrongly.

The fault is in `load_bits`, which hands `count_rows` up to 64 validity bits as one word. It copies up to eight bitmap bytes into `low` with `std::memcpy` and then treats bit k of that integer as bit k of the bitmap. That holds only where the first byte in memory is the least significant one. Arrow numbers bitmap bits from the low bit of each byte and takes the bytes in address order, whatever the host is. On a big-endian host, therefore, the copied word has its bytes in the wrong order.

The other readers of the bitmap do not share the fault. `valid` goes through `bit_at`, which indexes one byte and shifts within it, so it is right on every host. `first_present_row` and the counting loop in `present` both rest on `valid`. The result is a `FormCounts` whose parts contradict each other: `present` and `first` describe the real rows, while `counts` describes some other set. Nothing raises an error, so the column would probably just be inferred as the wrong type.

A small column shows it. Take three rows, "1", null and "2", with offset 0 and validity byte 0x05. `load_bits` with `at` 0 and `n` 3 computes `needed` as 1 and copies one byte. On a big-endian host, that byte lands at the top of `low`, and the mask for three bits leaves 0. No row is visited, so the integer count is 0 although two values are present. On a little-endian host, the word is 5, rows 0 and 2 are visited, and the count is 2.

A full block fails differently. Suppose 64 rows of which only row 0 is present, so the bitmap is 0x01 followed by seven zero bytes. The big-endian copy gives 0x0100000000000000, and `std::countr_zero` returns 56. The loop then examines row 56, which is null, and never looks at row 0. What a null slot holds is up to the producer; it is often an empty string, but leftover text there would be counted as if it were data.

I want to assemble the word arithmetically: each byte k is shifted left by 8 * k and combined with the rest. The value then follows from the byte indices and not from the memory layout, so the three-row example gives 5 and the 64-row example gives 1 on either kind of host. The ninth byte, needed when the range starts inside a byte and crosses eight of them, is already merged by a shift, and that step can stay as it is.

The obvious alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch which little-endian builds never exercise, and `std::byteswap` arrives only in C++23, so I would also have to write the swap by hand. The byte loop costs at most eight shifts per 64 rows, which should be small beside the parsing done for each present value. One code path for both byte orders is worth that.

Dropping the copy has a second benefit: `load_bits` can become `constexpr`, provided that it takes a `const std::uint8_t*` instead of a `const void*`. The caller makes the cast. I can then check the function with `static_assert`, and the compiler evaluates those checks for whatever target it builds. It also means that nobody can quietly put `std::memcpy` back, because that is not allowed in a constant expression.

This matters because an ordinary test says little here. On a little-endian machine, the present code passes any test of null handling that the corrected code passes. The compile-time checks use a nine-byte sample with bits 0, 2, 63, 64 and 65 set. They cover a short read from bit 0, a whole aligned word, a 64-bit read from bit 2 that needs the ninth byte, and a four-bit read from bit 62 that crosses a byte boundary. For the third, the expected word is 0xE000000000000001: bit 2 moves to the bottom, and bits 63 to 65 become the top three.

Correcting `load_bits` alone would make the counts right, but I would rather not leave two ways of reading validity in place. It is the split between them that lets `counts` drift from `present` and `first` without any sign. So I want one function, `present_bits`, that returns the presence word for the block starting at a given row, and I want `present`, `first_present_row` and `count_rows` to use it. `valid` remains the single-row query through `bit_at`.

The test for whether there is a bitmap to consult also appears twice, once in `valid` and once in `count_rows`: a null count of 0 or a null buffer pointer means that every row is present. I put it in `may_have_nulls` with the same meaning. A null count of -1 without a bitmap still counts as fully present, so `present_bits` has to return all ones for the rows that remain in the block. A known null count still gives `present` its answer directly, without touching the bitmap.

The width of the last block needs care. `first_bits` shifts an all-ones word right by 64 - n, which is defined for n from 1 to 64 but not for 0. Each loop calls `present_bits` only while its row is below the array's length, so n is at least 1. For the three-row example, the mask is 7; for a full block, the shift is 0 and the whole word is kept. That also removes the special case for n equal to 64 from the end of `load_bits`.

`first_present_row` must keep its return value exactly. The header promises the row of the first present value at or after `row`, or `size()`, and the entry code tests the result against `view.size()`. A loop that steps by 64 could overshoot the end, so I step a separate `block` variable and return the larger of `row` and `view.size()` when nothing is found. The larger of the two also preserves today's behaviour for a starting row already past the end, which comes back unchanged.

In `count_rows`, the loop without nulls stays, because visiting rows directly avoids decoding a word of all ones. The loop with nulls keeps clearing the lowest set bit and only takes its word from `present_bits`. Blocks still begin at `first`, which need not be a multiple of 64, and `load_bits` handles any starting bit. `<cstring>` has no further use once the copy is gone, and `<algorithm>` comes in for `std::min` and `std::max`.

Beyond the compile-time checks, a runtime test should compare the block-wise answers with a row-by-row walk through `valid`. It should use lengths around 64, a nonzero array offset, a null count of -1 both with and without a bitmap, and a column whose rows are all null. Those cases pin the results that must not move on little-endian machines. Running the same test on a big-endian target, natively or under emulation, would confirm the whole path, and that still has to be done.

@@ -1,7 +1,7 @@
 #include "native/string_forms.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 
 namespace kestrabel::native {
@@ -97,6 +97,43 @@
   return (static_cast<const std::uint8_t*>(bitmap)[index >> 3] >> (index & 7)) & 1;
 }
 
+constexpr std::int64_t kBlockRows = 64;  // the rows whose validity one word holds
+
+// A word with its `n` (1 to 64) lowest bits set.
+constexpr std::uint64_t first_bits(std::int64_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
+// The `n` (1 to 64) bits of `bitmap` from bit `at` on, the first in the lowest bit; reads no byte
+// past the last of those bits. Arrow orders the bits by byte address on every machine, so the word
+// is put together by shifts: copied whole, its bytes would be reversed on a big-endian one.
+constexpr std::uint64_t load_bits(const std::uint8_t* bitmap, std::int64_t at, std::int64_t n) {
+  const std::uint8_t* bytes = bitmap + (at >> 3);
+  const auto shift = static_cast<unsigned>(at & 7);
+  const auto needed = static_cast<std::size_t>((shift + n + 7) >> 3);
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < std::min<std::size_t>(needed, 8); ++k) word |= std::uint64_t{bytes[k]} << (8 * k);
+  word >>= shift;
+  if (needed > 8) word |= std::uint64_t{bytes[8]} << (64 - shift);
+  return word & first_bits(n);
+}
+
+// Checked by the compiler for the machine it builds for: bits 0, 2, 63, 64 and 65 are set.
+constexpr std::uint8_t kSampleBits[] = {0x05, 0, 0, 0, 0, 0, 0, 0x80, 0x03};
+static_assert(load_bits(kSampleBits, 0, 3) == 0x5);
+static_assert(load_bits(kSampleBits, 0, 64) == 0x8000000000000005);
+static_assert(load_bits(kSampleBits, 2, 64) == 0xE000000000000001);
+static_assert(load_bits(kSampleBits, 62, 4) == 0xE);
+
+// Whether the validity bitmap has to be read: without one, or with no nulls, every row is present.
+bool may_have_nulls(const ArrowArray& array) { return array.null_count != 0 && array.buffers[0] != nullptr; }
+
+// The validity of the (at most kBlockRows) rows from `row` on, where `row` is less than the length:
+// bit k is set where row + k is present.
+std::uint64_t present_bits(const ArrowArray& array, std::int64_t row) {
+  const std::int64_t n = std::min(kBlockRows, array.length - row);
+  if (!may_have_nulls(array)) return first_bits(n);
+  return load_bits(static_cast<const std::uint8_t*>(array.buffers[0]), array.offset + row, n);
+}
+
 // value_forms, inlined into the loop over a column.
 inline __attribute__((always_inline)) unsigned forms_of(std::string_view value) {
   if (value.empty()) return 0;
@@ -125,8 +162,7 @@
 }
 
 bool StringArrayView::valid(std::int64_t row) const {
-  const void* validity = array->buffers[0];
-  return array->null_count == 0 || validity == nullptr || bit_at(validity, array->offset + row);
+  return !may_have_nulls(*array) || bit_at(array->buffers[0], array->offset + row);
 }
 
 std::string_view StringArrayView::value(std::int64_t row) const {
@@ -149,7 +185,9 @@
 std::uint64_t StringArrayView::present() const {
   if (array->null_count >= 0) return static_cast<std::uint64_t>(array->length - array->null_count);
   std::uint64_t count = 0;
-  for (std::int64_t row = 0; row < array->length; ++row) count += valid(row);
+  for (std::int64_t block = 0; block < array->length; block += kBlockRows) {
+    count += static_cast<std::uint64_t>(std::popcount(present_bits(*array, block)));
+  }
   return count;
 }
 
@@ -165,24 +203,14 @@
 }
 
 std::int64_t first_present_row(const StringArrayView& view, std::int64_t row) {
-  while (row < view.size() && !view.valid(row)) ++row;
-  return row;
+  for (std::int64_t block = row; block < view.size(); block += kBlockRows) {
+    const std::uint64_t word = present_bits(*view.array, block);
+    if (word != 0) return block + std::countr_zero(word);
+  }
+  return std::max(row, view.size());
 }
 
 namespace {
-
-// The `n` (at most 64) bits of `bitmap` from bit `at` on, the first in the lowest bit; reads no
-// byte past the last of those bits.
-std::uint64_t load_bits(const void* bitmap, std::int64_t at, std::int64_t n) {
-  const auto* bytes = static_cast<const std::uint8_t*>(bitmap) + (at >> 3);
-  const auto shift = static_cast<unsigned>(at & 7);
-  const auto needed = static_cast<std::size_t>((shift + n + 7) >> 3);
-  std::uint64_t low = 0;
-  std::memcpy(&low, bytes, needed < 8 ? needed : 8);
-  std::uint64_t word = low >> shift;
-  if (needed > 8) word |= std::uint64_t{bytes[8]} << (64 - shift);
-  return n < 64 ? word & ((std::uint64_t{1} << n) - 1) : word;
-}
 
 template <class Offset>
 struct RowForms {
@@ -203,13 +231,12 @@
   const ArrowArray& array = *view.array;
   const RowForms<Offset> count{static_cast<const Offset*>(array.buffers[1]) + array.offset,
                                static_cast<const char*>(array.buffers[2]), result};
-  if (array.null_count == 0 || array.buffers[0] == nullptr) {
+  if (!may_have_nulls(array)) {
     for (std::int64_t row = first; row < array.length; ++row) count(row);
     return;
   }
-  for (std::int64_t block = first; block < array.length; block += 64) {
-    const std::int64_t n = array.length - block < 64 ? array.length - block : 64;
-    for (std::uint64_t word = load_bits(array.buffers[0], array.offset + block, n); word != 0; word &= word - 1) {
+  for (std::int64_t block = first; block < array.length; block += kBlockRows) {
+    for (std::uint64_t word = present_bits(array, block); word != 0; word &= word - 1) {
       count(block + std::countr_zero(word));
     }
   }
